On 64-bit ARM, the worker threads of Correlation::computeChannels run with whatever floating-point control state a new thread happens to get. Only SSE builds carry the caller's rounding mode and denormal flushing over to them. If a caller flushes denormals, a value can then depend on which thread computed it. AArch64 workers should follow the calling thread too, so that results stay bit-identical to compute().

computeChannels hands lag ranges to whichever thread takes the next task, and the header promises the same bits as the single-threaded functions. That promise depends on every thread rounding and flushing denormals alike. The present code ensures this only under __SSE__: the caller's register is read with _mm_getcsr and each thread running runTasks applies it with _mm_setcsr. On AArch64 both blocks compile to nothing, so a worker keeps the state its thread starts with. Whether a new thread inherits the creator's state is up to the platform, so the code should not rely on it.

A small case shows the effect. Take a pattern value of 1e-20f and a recorded sample of 1e-20f, with all other products for that lag equal to zero. The product is about 1e-40, which is below the smallest normal float, about 1.18e-38. If the caller has the flush-to-zero bit set in FPCR, the lag comes out as 0 on the calling thread. A worker that starts with default control state gives about 1e-40 for the same lag. With the caller's FPCR applied at the start of runTasks, both threads give 0. If the caller does not flush, both keep about 1e-40.

AArch64 holds the rounding mode and the flush bits together in FPCR, so copying the whole register is the direct counterpart of what the SSE code does. I prefer that to setting a fixed mode in the workers, because a fixed mode would be wrong for any caller that chose a different one. An #elif inside computeChannels, repeated in the lambda, would also work, but it would scatter register details through the scheduling code. I would rather put a read and a write function per architecture in the anonymous namespace, so that computeChannels contains one read and one write without conditionals. On SSE these functions call the same two intrinsics as today, so x86 behaviour stays as it is. On any other processor they do nothing, which is also what happens now, and the comments have to say so.

FPCR has no portable intrinsic that I would count on across compilers, so I use mrs and msr in inline assembly. The write needs a "memory" clobber: without it the compiler could move the loads of pattern and samples, and the arithmetic that depends on them, ahead of the register change. The calling thread also runs runTasks and therefore writes back the value it has just read, which leaves its rounding and flushing unchanged.

A test for this should set the flush bit on the calling thread, use an input large enough for computeChannels to use more than one thread, and include products in the denormal range. It should then compare every output bit with compute() run on the calling thread, and restore the control register afterwards. On a platform where new threads already inherit the state, such a test would pass even without this change, so it is most telling where they start from defaults.

@@ -166,6 +166,35 @@
 
 // Lag ranges are whole numbers of the widest block, so only the last range of a channel has a tail.
 constexpr int lagRangeGranularity = 64;
+
+// The floating-point control state of the current thread: rounding mode and flushing of denormals.
+// On processors other than those below, reading gives an empty value and writing does nothing.
+#if defined(__SSE__)
+using FloatControl = unsigned int;
+
+FloatControl readFloatControl() noexcept { return _mm_getcsr(); }
+void writeFloatControl (FloatControl control) noexcept { _mm_setcsr (control); }
+#elif defined(__aarch64__)
+using FloatControl = unsigned long long;
+
+FloatControl readFloatControl() noexcept
+{
+    FloatControl control;
+    __asm__ volatile ("mrs %0, fpcr" : "=r" (control));
+    return control;
+}
+
+void writeFloatControl (FloatControl control) noexcept
+{
+    // The clobber keeps the loads that feed the sums from moving ahead of the write.
+    __asm__ volatile ("msr fpcr, %0" : : "r" (control) : "memory");
+}
+#else
+struct FloatControl {};
+
+FloatControl readFloatControl() noexcept { return {}; }
+void writeFloatControl (FloatControl) noexcept {}
+#endif
 } // namespace
 
 namespace Correlation
@@ -242,16 +271,12 @@
 
     std::atomic<int> nextTask { 0 };
 
-   #if defined(__SSE__)
-    // Workers round and flush denormals exactly as the calling thread does.
-    const unsigned int callerControlStatus = _mm_getcsr();
-   #endif
+    // Workers round and flush denormals exactly as the calling thread does (SSE and AArch64).
+    const FloatControl callerFloatControl = readFloatControl();
 
     auto runTasks = [&]
     {
-       #if defined(__SSE__)
-        _mm_setcsr (callerControlStatus);
-       #endif
+        writeFloatControl (callerFloatControl);
 
         for (int task = nextTask.fetch_add (1); task < numTasks; task = nextTask.fetch_add (1))
         {
